An internal contact field name can point at one part of the record while the body key of the same name points at another, and the program still builds. Such a mismatch should stop the build, because mail merge and JSON output would otherwise disagree about a contact.

The tables already have compile-time checks on their sizes and layout, and an assertion on BodyKeysInRecordOrder stops the build when a body key is reordered or overlaps the one before it. Neither check compares the internal names with the body keys. Yet the two are meant to agree: the header describes the body keys as the 42 internal names plus the numbers, dates, picture and attachment. Mail merge resolves a name through FindContactField, while the JSON code walks ContactBodyKeys, so a disagreement would make the same name mean different bytes in the two features.

Take an internal name entry that pairs Home_Web with kHomeEmail by mistake. The entry count is still right and the body keys are still in order, so today this builds, and a template asking for Home_Web gets the 60 bytes at offset 1578 instead of the 70 bytes at 1508. With the new check, the key named Home_Web gives offset 1508 and width 70, which differs from the entry's field, so FieldNamesMatchBodyKeys returns false and the build stops. With the correct pairing, both sides are 1508 and 70, exactly one key matches, and the loop moves on to the next name.

I count matches instead of stopping at the first one, because the lookups scan in order: a second body key with the same name could never be found by name. A count of zero covers a name that has no key at all. I also require the Text type, since the internal names are defined as text fields. I considered generating one table from the other, but the two lists deliberately use different orders and the body keys hold extra entries, so a comparison is simpler and leaves both tables as they are.

No lookup changes its result, so callers notice nothing. The existing tests probably compare the two tables at run time already, as they look up each listed name with FindContactBodyKey, but a static_assert reports the mistake before any test runs and fits how this code guards its layout. It needs no new run-time test: a successful build is the proof for the present tables, and temporarily giving one name the wrong field is enough to confirm that the assertion fires. The comment at the top should mention the new guarantee too.

@@ -3,6 +3,7 @@
  * record fields, display labels by position, and body keys giving offset, width and type for each
  * part of a contact body. The tables are constexpr arrays whose sizes and layout are checked at
  * compile time, so an entry added or removed without updating the header's counts fails to build.
+ * An internal name whose body key is missing, repeated or over other bytes fails to build as well.
  * Every lookup scans its table in order and compares names exactly. The returned spans and
  * pointers refer to static arrays and stay valid for the whole program.
  */
@@ -166,6 +167,23 @@
 // wrong JSON body.
 static_assert(BodyKeysInRecordOrder());
 
+// Each internal name is also the name of exactly one Text key over the same bytes, so the two
+// tables cannot give different fields for one name.
+constexpr bool FieldNamesMatchBodyKeys() {
+  for (const NamedContactField& named : kFieldNames) {
+    size_t matches = 0;
+    for (const BodyKey& key : kBodyKeys) {
+      if (key.name != named.name) continue;
+      if (key.type != BodyKeyType::Text || ContactField{key.offset, key.width} != named.field) return false;
+      ++matches;
+    }
+    // Zero means the name has no key; with two, a lookup by name would never reach the second.
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldNamesMatchBodyKeys());
+
 }  // namespace
 
 std::optional<ContactField> FindContactField(std::string_view name) {
